The code that picks and uses the ssh control folder is hard to follow. It finds parent folders by counting characters in a string, and converts between strings and paths several times. It also decides whether a folder name is short enough with a sum of bare numbers that only a comment explains. Please make this code say directly what it means, so that the length limit and the permission rule can be checked at a glance. The folder chosen, the forwards file path and the clean-up at close must stay exactly as they are.

The control folder code does its job, so I am not after a wrong result here. The trouble is that it works on plain strings and bare numbers where the language has better words. `makeDirs0700` walks a `std::string` by index, `chooseControlDir` builds a path and immediately turns it back into a string, and the length test is `dir.size() + 41 + 17 >= 108`. Each of these makes the reader redo a small calculation before trusting the line.

The length test is the worst of them. The value that matters is the longest folder name that is accepted, and that value does not appear in the condition at all. It appears only in a comment below the `continue`, as 49. To confirm it, I have to combine two addends with a `>=` and remember that the byte left over is the terminating NUL of the socket path.

I want that bound to be a named constant derived from named parts. The socket path size is 108, ssh adds 41 bytes for the slash and the 40 hex characters, and it adds 17 more for the random suffix while it sets up a master. Subtracting those and one byte for the NUL gives 49, so the test becomes a plain comparison with `kMaxControlDirLength`. Because the sum now excludes the NUL explicitly, the comparison turns from `>=` into `>`, and that is the place where an off-by-one could creep in.

Two inputs settle that. A folder name of 49 bytes gives 49 + 41 + 17 = 107 today, which is below 108, so it is accepted; under the new condition 49 is not greater than 49, so it is accepted as well. A name of 50 bytes gives exactly 108 today and is skipped; 50 is greater than 49, so it is skipped again. The bound is the same for every length, since both forms reject exactly the sizes from 50 upwards.

I considered taking the socket path size from `sockaddr_un` instead of writing 108. It would read well, but the size of that field differs between platforms, so the set of accepted folder names could change on a system with a smaller one. This work should not change which folder is picked, so I keep the number that the present condition uses and give it a name.

The permission rule gets the same treatment. `ownedPrivateDir` masks the mode with 07777 and compares it with 0700, and `makeDirs0700` passes 0700 again to `mkdir`. These two uses of 0700 must agree, because a folder made with one mode and checked against another would be refused straight after it was made. One constant, `kPrivateDirMode`, states that link, and the mask is spelled out from the standard `S_` bits so that setuid, setgid and sticky are visibly part of it. Their union is still 07777, so 01700 and 0755 are refused just as before.

I leave `lstat` in `ownedPrivateDir`. `std::filesystem` can report the type and the permissions without following a symlink, but it has no portable way to report the owner, and the check needs `st_uid`. Mixing the two would mean two system calls for one question, so the single `stat` structure is the clearer choice there.

For the same kind of reason I do not replace `makeDirs0700` with `std::filesystem::create_directories`. That function makes its folders with the default permissions less the umask, and narrowing them afterwards is not the same as creating them with mode 0700. What I can replace is the index loop: iterating over a `fs::path` yields its components, and appending each one to a growing prefix gives every parent in order. `mkdir` is still called with the private mode, and its result is still ignored because the last folder is checked afterwards.

The component walk differs slightly from the character scan in which calls it makes. For `/tmp/zorvi-ssh-1000`, the present loop tries `/tmp` and then the full name. The new loop first tries `/`, because the root directory is a component of its own, and then the same two. The extra `mkdir("/")` fails because the root exists, and like every other failure there it is ignored. The comment with the `/tmp/a/b` example has to mention `/` too, or it would no longer be true.

Odd spellings deserve a check. For a relative name such as `cache//ssh/`, the scan tries `cache`, `cache/`, `cache//ssh` and `cache//ssh/`. The component walk tries `cache`, `cache/ssh` and `cache/ssh/`, which are the same folders without the duplicate attempt on the first. What `chooseControlDir` returns is not the rebuilt prefix but the candidate itself, so the caller still receives `cache//ssh/` with its spelling untouched. An empty path has no components, so nothing is made for it, as today.

The candidate list moves out of `chooseControlDir` into a small helper that returns `fs::path` values. Today the function first fills a vector through branches and three `push_back` calls, then loops over it, and the default case wraps and unwraps strings twice. With a helper, the selection loop reads as three steps: skip a name that is too long, make the folder, and return it if it passes the check. The order is unchanged: a given folder is the only candidate, and otherwise the default name is tried under `TMPDIR` and then under `/tmp`. An empty `TMPDIR` still counts as unset, and in that case `/tmp` is tried twice, as it is today.

`forwardsFilePath` has a conditional expression whose first arm is an explicit `std::string()`, needed only to make both arms match. An early return for the empty control folder says the same thing without that device. In `close`, the forwards file is guarded by a second test of `controlDir_`, although `forwardsFilePath` already returns an empty string in exactly that case. Asking for the path once and testing it ties the guard to the value that is removed, and the `std::error_code` overload keeps a failed removal silent.

The public signatures stay as they are. `ownedPrivateDir` and `chooseControlDir` keep taking strings, and `chooseControlDir` and `forwardsFilePath` keep returning them. Callers such as the terminal handler reach a remote host through `bridge`, so they need no change either. The new constants and the candidate helper sit in unnamed namespaces, which keeps them out of reach of other files.

Tests should pin the edges rather than the style. A given folder whose absolute name is 49 bytes long should be returned, and one of 50 bytes should yield an empty string without being created. A nested folder that does not exist yet should come back verbatim, with its new parents at mode 0700 under an ordinary umask. An existing folder with mode 0755 or 01700 should still be refused, and `forwardsFilePath` should be empty when no control folder is usable. All of these hold under the present code too, which is what makes them good guards for this work.

@@ -12,11 +12,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ssh_command.hpp"
 #include "ssh_target.hpp"
 
 namespace hostproxy {
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// The exact mode of a usable control folder (0700): everything for the owner, nothing for others.
+constexpr mode_t kPrivateDirMode = S_IRWXU;
+// Every bit that chmod can set (07777), the special ones included.
+constexpr mode_t kAllModeBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Bytes in a socket address for the path, its terminating NUL included.
+constexpr std::size_t kSocketPathSize = 108;
+// ssh appends "%C" to the control folder: a "/" and 40 hex characters.
+constexpr std::size_t kControlNameLength = 1 + 40;
+// While it sets up a master, ssh also appends a random suffix of this length.
+constexpr std::size_t kMasterSuffixLength = 17;
+// The longest folder name that leaves room for all of that and the NUL: 49 bytes.
+constexpr std::size_t kMaxControlDirLength =
+    kSocketPathSize - 1 - kControlNameLength - kMasterSuffixLength;
+
+}  // namespace
 
 sshTransport::sshTransport(asio::any_io_executor ex, std::function<std::shared_ptr<sshPipeConn>()> dial,
                            Options options)
@@ -99,40 +123,43 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return false;
   // The mask takes in the setuid, setgid and sticky bits, so 01700 is refused as well as 0755.
-  return S_ISDIR(st.st_mode) && (st.st_mode & 07777) == 0700 && st.st_uid == ::getuid();
+  return S_ISDIR(st.st_mode) && (st.st_mode & kAllModeBits) == kPrivateDirMode && st.st_uid == ::getuid();
 }
 
 namespace {
 
 // mkdir -p with mode 0700 for every folder it makes; existing ones stay as they are.
-void makeDirs0700(const std::string& dir) {
-  // For "/tmp/a/b" this tries "/tmp", "/tmp/a" and "/tmp/a/b". Results of mkdir are ignored, since
-  // ownedPrivateDir checks the last folder afterwards.
-  for (size_t pos = 1; pos <= dir.size(); ++pos) {
-    if (pos == dir.size() || dir[pos] == '/') ::mkdir(dir.substr(0, pos).c_str(), 0700);
-  }
+void makeDirs0700(const fs::path& dir) {
+  // For "/tmp/a/b" this tries "/", "/tmp", "/tmp/a" and "/tmp/a/b". Results of mkdir are ignored,
+  // since ownedPrivateDir checks the last folder afterwards.
+  fs::path prefix;
+  for (const auto& part : dir) {
+    prefix /= part;
+    ::mkdir(prefix.c_str(), kPrivateDirMode);
+  }
+}
+
+// The folders to try, in order: the given one alone, or the default name under $TMPDIR and then
+// under /tmp.
+std::vector<fs::path> controlDirCandidates(const std::string& given) {
+  if (!given.empty()) return {fs::path(given)};
+
+  const fs::path systemTmp = "/tmp";
+  const fs::path name = "zorvi-ssh-" + std::to_string(::getuid());
+  // An empty TMPDIR counts as unset.
+  const char* env = std::getenv("TMPDIR");
+  const fs::path userTmp = env && *env ? fs::path(env) : systemTmp;
+  return {userTmp / name, systemTmp / name};
 }
 
 }  // namespace
 
 std::string chooseControlDir(const std::string& given) {
-  std::vector<std::string> candidates;
-  if (!given.empty()) {
-    candidates.push_back(given);
-  } else {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string base = tmp && *tmp ? tmp : "/tmp";
-    std::string name = "zorvi-ssh-" + std::to_string(::getuid());
-    candidates.push_back((std::filesystem::path(base) / name).string());
-    candidates.push_back((std::filesystem::path("/tmp") / name).string());
-  }
-  for (const auto& dir : candidates) {
-    // ssh appends "%C" (40 hex characters and a "/") and, while it sets up a
-    // master, a random 17-byte suffix: all must fit in a 108-byte socket path.
-    if (dir.size() + 41 + 17 >= 108) continue;
-    // Only names of up to 49 bytes get here: 49 + 41 + 17 is 107.
+  for (const fs::path& dir : controlDirCandidates(given)) {
+    // ssh could not create its socket in a folder with a longer name.
+    if (dir.native().size() > kMaxControlDirLength) continue;
     makeDirs0700(dir);
-    if (ownedPrivateDir(dir)) return dir;
+    if (ownedPrivateDir(dir.native())) return dir.string();
   }
   return {};
 }
@@ -159,7 +186,8 @@
 }
 
 std::string hostRegistry::forwardsFilePath() const {
-  return controlDir_.empty() ? std::string() : (std::filesystem::path(controlDir_) / "forwards.json").string();
+  if (controlDir_.empty()) return {};
+  return (fs::path(controlDir_) / "forwards.json").string();
 }
 
 asio::awaitable<void> hostRegistry::close(std::chrono::steady_clock::time_point deadline) {
@@ -171,9 +199,10 @@
     std::vector<std::string> exitArgs = {"-O", "exit"};
     co_await runSSH(deadline, b->name, b->controlDir, exitArgs);
   }
-  if (!controlDir_.empty()) {
+  // The path is empty when there is no control folder, and then there is nothing to remove.
+  if (const fs::path forwards = forwardsFilePath(); !forwards.empty()) {
     std::error_code ec;
-    std::filesystem::remove(forwardsFilePath(), ec);
+    fs::remove(forwards, ec);
   }
 }
 
